When a program's interface version does not match the engine's, start-up continues with the fallback program, which paints a plain green screen. The mismatch popup is the only thing on the display that explains it, and once it is dismissed nobody looking at the device can tell what is wrong. The fallback screen should keep showing both interface versions, the program's in a row marked P and the engine's in a row marked E, centred and legible at the current resolution. It must not depend on a font. If the screen size is unset or too small, plain green is fine. The popup text must not change.

On a version mismatch, VQI_LoadProgram fills g_fallbackRecord, makes it the current program, formats a message with both versions and passes it to VQI_ShowPopup. After that, the only lasting output is FallbackDraw, which sets alpha, colour and blend and then calls ClearScreen with 0, 1, 0. The useful information, which version the program was built with and which one the engine expects, appears once in the popup and in one log line, while the screen stays green for the rest of the session.

The cause is that the fallback keeps nothing about the mismatch. programVersion is a local constant in VQI_LoadProgram, and the fallback record carries the engine's own VQ_INTERFACE_VERSION, so nothing the draw callback can read holds the program's number. The first requirement is therefore to remember that number next to the other fallback state. FillFallback is the right place, because it already prepares the fallback's own record. It takes the version as a second argument and stores it in g_fallbackProgramVersion.

The obvious way to put text on the screen is DrawText with a font from GetFont. I decide against it. GetFont needs a font name, and I have none that is certain to load when the program library is unusable, since fonts probably come from packages that belong to the product. A diagnostic screen that depends on content loading could fail in exactly the situation it exists for.

DrawRect needs no asset, only four pointers to floats. The text is digits, dots and a label per row, so a seven-segment shape is enough. Each character is a byte in which bit n lights rectangle n, and an eighth rectangle serves as the dot, as on a real segment display. The layout also tolerates some uncertainty about DrawRect. It probably fills the rectangle, but if it only draws an outline, the digits can still be read.

The two rows have to be told apart without words. P and E can both be formed from the seven segments, so the program's row starts with P and the engine's row with E. I prefer this to colour coding, because the declaration of SetColor leaves open whether blue or red comes first. Black is the same in either order and stands out clearly against green.

For the size I use the width and height of the current program record, which the interface describes as the resolution the program draws to. FallbackDraw already fetches that record. Start-up calls VQI_CompleteProgramRecord after VQI_LoadProgram, so by the first frame the fallback record probably holds the configured resolution. GetViewportSize would be an alternative, but it is one more table entry that may be missing.

The layout is measured in units of one stroke thickness. A glyph is 3 units wide and 5 high and advances by 4, while a dot or a space advances by 2. The two rows with a gap of 2 units take 12 units of height. The unit is the largest whole number of pixels that keeps the wider row within three quarters of the width and both rows within half of the height. Whole pixels keep all strokes equally thick.

Take a program built with 15.103.2 against the engine's 15.104.17 on a 1920 by 1080 screen. Today the popup says "15.103.2 instead of 15.104.17", and every frame after that is plain green. With the new drawing, the rows are "P 15.103.2", which is 33 units wide, and "E 15.104.17", which is 37. The width allows 5760 / 148, or 38 pixels, and the height allows 1080 / 24, or 45, so the unit is 38. The rows start at x 257, the first at y 312 and the second at y 578.

The widest possible row comes from the largest value of each field, "P 1023.1023.4095", which takes 57 units. On the same screen the unit then becomes 5760 / 228, or 25, so the row still fits and is merely smaller. At the other end, a width or height of zero gives a unit of 0. The version drawing then returns before it touches any state, and the screen stays plain green as it is now. The same happens on a screen too small for a stroke of one pixel.

FallbackDraw tests each table entry before calling it, and I keep to that rule. Without DrawRect no version is drawn. Without SetColor the strokes keep whatever colour is in force, which is still better than nothing. After the rows are drawn, the colour goes back to white, because FallbackDraw leaves white behind today and code drawing later in the frame might rely on it.

The version now has to be split into major, minor and patch in two places: the popup message and the screen rows. Repeating the shifts and masks would invite the two to disagree, so I move them into SplitVersion together with the comment that explains the bit positions. VQI_FormatVersionMismatch then reads its three numbers from the result. For 4202499 it still prints 1.2.3, and the format string is untouched, so the popup text is the same for any version.

Nothing changes for callers. VQI_LoadProgram still returns true on a mismatch, VQI_IsFallbackProgramInstalled still reports it, and the signatures used by start-up and by the host stay as they are. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment and the one above FallbackDraw both describe a bare green screen, so they need to mention the versions.

A test can load a mismatched record, give the fallback a graphics table with a recording DrawRect and a size of 1920 by 1080, and call Draw. For the example above it should see 63 rectangles, 32 in the program's row and 31 in the engine's. The first should be at 257, 312 with a size of 114 by 38, which is the top stroke of the P. The last SetColor call should be white.

Two more cases are worth pinning down. With a width of 0, DrawRect must not be called, while ClearScreen still is. With a null DrawRect, the call sequence should be the one of today: alpha, colour, blend, clear. What I would still check on a device is that DrawRect coordinates have their origin at the top left, because otherwise the digits would appear upside down.

@@ -1,6 +1,7 @@
 /*
  * Obtains the program's record from the installed provider and checks its interface version,
- * putting a built-in record with a green screen in its place when the version does not match. Two
+ * putting a built-in record in its place when the version does not match; that record draws a green
+ * screen showing two interface versions, the program's and the engine's. Two
  * records are in play: the configured one, filled from the configuration, and the current one,
  * which the engine runs. VQI_LoadProgram makes a record current, and VQI_CompleteProgramRecord
  * later copies the configured data over it. The provider must be set before VQI_LoadProgram, or
@@ -24,15 +25,121 @@
 // The current record's developer_mode as it stood before VQI_CompleteProgramRecord copied the
 // configuration over it.
 uint8_t g_programOwnDeveloperMode = 0;
+// The interface version of the program that the fallback replaces; shown on the fallback screen.
+uint32_t g_fallbackProgramVersion = 0;
 vq_program_t g_fallbackRecord;
 
+struct VersionParts {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t patch;
+};
+
+// The major number starts at bit 22, the minor takes 10 bits from bit 12 and the patch the low 12
+// bits. For 4202499 the shift by 22 gives 1, the shift by 12 gives 1026 and masked 2, and the low
+// bits give 3: version 1.2.3.
+VersionParts SplitVersion(uint32_t v) {
+    const VersionParts parts = {v >> 22, (v >> 12) & 0x3FFu, v & 0xFFFu};
+    return parts;
+}
+
+// The fallback screen writes its text as seven-segment characters made of rectangles, so it needs
+// no font. All sizes are in units of one stroke thickness; a character is 3 wide and 5 high.
+struct SegmentRect {
+    uint8_t x, y, width, height;
+};
+
+const int kSegmentCount = 8;
+const int kGlyphHeight = 5;
+const int kRowGap = 2;
+
+const SegmentRect kSegments[kSegmentCount] = {
+    {0, 0, 3, 1},  // top
+    {2, 0, 1, 3},  // upper right
+    {2, 2, 1, 3},  // lower right
+    {0, 4, 3, 1},  // bottom
+    {0, 2, 1, 3},  // lower left
+    {0, 0, 1, 3},  // upper left
+    {0, 2, 3, 1},  // middle
+    {0, 4, 1, 1},  // dot
+};
+
+// Bit n lights kSegments[n].
+const uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+uint8_t SegmentsOf(char c) {
+    if (isdigit((unsigned char)c)) return kDigitSegments[c - '0'];
+    if (c == 'P') return 0x73;
+    if (c == 'E') return 0x79;
+    if (c == '.') return 0x80;
+    return 0;
+}
+
+// The distance to the next character, one unit of gap included.
+int AdvanceOf(char c) { return c == '.' || c == ' ' ? 2 : 4; }
+
+int RowUnits(const char* row) {
+    int units = 0;
+    for (const char* c = row; *c; ++c) units += AdvanceOf(*c);
+    return units - 1;  // no gap after the last character
+}
+
 int FallbackInit(void) { return 1; }
 
 void FallbackShutdown(void) {}
 
 void FallbackUpdate(float) {}
 
-// The user sees a green screen and the popup; the engine runs normally otherwise.
+void FormatVersionRow(char label, uint32_t v, char* buffer, size_t size) {
+    const VersionParts parts = SplitVersion(v);
+    snprintf(buffer, size, "%c %u.%u.%u", label, parts.major, parts.minor, parts.patch);
+}
+
+void DrawVersionRow(const vq_graphics_api_t* g, const char* row, int left, int top, int unit) {
+    for (const char* c = row; *c; ++c) {
+        const uint8_t segments = SegmentsOf(*c);
+        for (int i = 0; i < kSegmentCount; ++i) {
+            if (!(segments & (1u << i))) continue;
+            const float x = (float)(left + kSegments[i].x * unit);
+            const float y = (float)(top + kSegments[i].y * unit);
+            const float width = (float)(kSegments[i].width * unit);
+            const float height = (float)(kSegments[i].height * unit);
+            g->DrawRect(&x, &y, &width, &height);
+        }
+        left += AdvanceOf(*c) * unit;
+    }
+}
+
+// Two centred rows: "P" and the program's interface version, "E" and the engine's. The caller has
+// tested DrawRect.
+void DrawVersions(const vq_graphics_api_t* g, int screenWidth, int screenHeight) {
+    char programRow[40];
+    char engineRow[40];
+    FormatVersionRow('P', g_fallbackProgramVersion, programRow, sizeof programRow);
+    FormatVersionRow('E', VQ_INTERFACE_VERSION, engineRow, sizeof engineRow);
+
+    // The rows take at most three quarters of the width and half of the height.
+    const int programUnits = RowUnits(programRow);
+    const int engineUnits = RowUnits(engineRow);
+    const int columns = programUnits > engineUnits ? programUnits : engineUnits;
+    const int lines = 2 * kGlyphHeight + kRowGap;
+    const int unitByWidth = screenWidth * 3 / (columns * 4);
+    const int unitByHeight = screenHeight / (lines * 2);
+    const int unit = unitByWidth < unitByHeight ? unitByWidth : unitByHeight;
+    if (unit < 1) return;  // size not set, or too small to read anything
+
+    const int left = (screenWidth - columns * unit) / 2;
+    const int top = (screenHeight - lines * unit) / 2;
+    const float zero = 0.0f;
+    const float one = 1.0f;
+    if (g->SetColor) g->SetColor(&zero, &zero, &zero);
+    DrawVersionRow(g, programRow, left, top, unit);
+    DrawVersionRow(g, engineRow, left, top + (kGlyphHeight + kRowGap) * unit, unit);
+    if (g->SetColor) g->SetColor(&one, &one, &one);
+}
+
+// The user sees the popup and a green screen with both interface versions, which stay readable
+// after the popup is closed; the engine runs normally otherwise.
 void FallbackDraw(float) {
     const vq_program_t* program = VQI_GetCurrentProgram();
     if (!program || !program->api || !program->api->graphics) return;
@@ -43,6 +150,7 @@
     if (g->SetColor) g->SetColor(&one, &one, &one);
     if (g->SetBlend) g->SetBlend(1);  // NORMAL
     if (g->ClearScreen) g->ClearScreen(0.0f, 1.0f, 0.0f);
+    if (g->DrawRect) DrawVersions(g, program->width, program->height);
 }
 
 int FallbackOnEvent(const vq_event_t*) { return 0; }
@@ -53,7 +161,8 @@
     return nullptr;
 }
 
-void FillFallback(vq_program_t* record) {
+void FillFallback(vq_program_t* record, uint32_t programVersion) {
+    g_fallbackProgramVersion = programVersion;
     // Clears what an earlier use left behind; fields not set below stay zero or null.
     memset(record, 0, sizeof *record);
     record->interface_version = VQ_INTERFACE_VERSION;
@@ -99,14 +208,12 @@
         VQ_Popup(1, "Program doesn't have 'vq_program_t::developer_name' set, set 'prog->developer_name'");
 }
 
-// The major number starts at bit 22, the minor takes 10 bits from bit 12 and the patch the low 12
-// bits. For 4202499 the shift by 22 gives 1, the shift by 12 gives 1026 and masked 2, and the low
-// bits give 3: version 1.2.3.
 void VQI_FormatVersionMismatch(uint32_t v, char* buffer, size_t size) {
+    const VersionParts parts = SplitVersion(v);
     snprintf(buffer, size,
              "Program library uses incompatible VELQO interface (%u.%u.%u instead of %u.%u.%u). This program cannot "
              "run.\n\nUse <app>/tools/update-local-velqo-version.bat to update sources and then rebuild your binaries.",
-             v >> 22, (v >> 12) & 0x3FFu, v & 0xFFFu, VQ_INTERFACE_VERSION_MAJOR, VQ_INTERFACE_VERSION_MINOR,
+             parts.major, parts.minor, parts.patch, VQ_INTERFACE_VERSION_MAJOR, VQ_INTERFACE_VERSION_MINOR,
              VQ_INTERFACE_VERSION_PATCH);
 }
 
@@ -125,7 +232,7 @@
         // Read before program is pointed at the fallback, which carries the engine's own version.
         const uint32_t programVersion = program->interface_version;
         // The function still returns true on this path, so start-up goes on with the fallback.
-        FillFallback(&g_fallbackRecord);
+        FillFallback(&g_fallbackRecord, programVersion);
         program = &g_fallbackRecord;
         VQI_SetCurrentProgram(program);
 
